When a mix table has several bad rows, loading it reports the first one and stops. Whoever edits the table has to fix one row, load again and meet the next fault. The error should name the bad rows together, with the first fault found in each, so that one reading is enough to correct them. It should stay on one line and stay short even for a badly damaged file: spell out the first few bad rows and give the number of the others. A table with one bad row must give today's text, and any bad row must still refuse the whole table.

The loop in `Parse` treats each fault in a row as the end of the table. A malformed "pair", a missing "function", an unknown chip kind, an entry point the target does not offer and a repeated pair all call `Fail` and then return `std::nullopt`. The message is therefore about one row, and nothing is known about the rows after it.

That is correct as a refusal but slow as a report. The table is written by hand, and one mistake is often made more than once, for example the same misspelt kind in several rows. Each load then reveals one of them. The rows are nearly independent of each other, so nothing in the format forces the check to stop early.

I want to keep the all-or-nothing result, because a partly loaded table would silently drop mixes. So the loop goes on after a bad row, collects the faults, and decides once at the end: if there is any fault, it calls `Fail` and returns `std::nullopt`, otherwise it returns `rows`. Checks on the document as a whole, such as a missing "mixes" array, still return at once, since there are no rows to look at in that case.

The collecting goes into a small local class, `RowFaults`, with `Add`, `Empty` and `Text`. I considered appending to `*error` directly inside the loop, but `error` may be null, and `Fail` already deals with that. Appending would also mix the new text with whatever the caller's string held before. Building the text separately and handing it to `Fail` once avoids both problems.

The text has to stay compatible. Today a fault reads as the source, then ", row " with the number counted from 1, then the message. I keep that form by writing the source once, in front of the first row, and starting each later entry with its own "row N: ". With one bad row the result is the same string as now. With several, it begins with exactly the string that is reported now, because the checks keep their order within a row and the rows keep theirs.

For the separator I choose " | " and not a line break. `Excerpt` escapes control characters so that a message stays on one line, and I do not want the join to undo that. A semicolon would be a poor separator, since the messages themselves use one before their advice.

The length needs a bound, because the file is treated as untrusted and may be up to 1 MB. If every bad row were spelt out, a file of junk would produce an error larger than itself. `kMaxNamedRows` is 5: the first five bad rows are written out, and the ones after them are only counted. Five is a judgement, enough for an ordinary round of corrections while the line remains readable.

Take a table named mixes.json with three rows: ("CrosBomb", "SimpleBomb") with "LineMix", ("SimpleBomb", "CrossBomb") with "CrossMix", and ("CrossBomb", "SimpleBomb") with "LineMix". Today the error is `mixes.json, row 1: unknown chip kind "CrosBomb"; use one of the kind names of the chip-kind table`, and the other two faults stay hidden. With the new loop that text is followed by ` | row 2: "SimpleBomb" has no entry point "CrossMix"; it offers SimpleMix` and then ` | row 3: the pair (CrossBomb, SimpleBomb) is already listed with "CrossMix"; keep one row per pair`.

Row 3 of that example shows the one place where rows depend on each other. If a row with a wrong function were simply skipped, the later row with the same pair would look fine, and its fault would appear only after row 2 had been corrected. So a row whose two kinds are known goes into `rows` even when its function is wrong. This is safe because a recorded fault means that `rows` is never handed out.

I do not want to keep such rows without a limit, though. `Find` scans from the front, and a large file that repeats one pair with a bad function would make that vector grow with the file. Looking up `earlier` before the function check and pushing only when it is null keeps one row per pair, so the number of rows is bounded by the number of different pairs. The pointer is last used before the push, so it is not read after the vector changes.

Keeping such a row has a second consequence. The duplicate message quotes `earlier->function`, which today can only be a name that passed the check. Now it may be arbitrary text from the file, so it has to go through `engine::Excerpt`, as the other quoted text does. A name that the table accepts is short and plain, so its quotation does not change.

An unknown kind is found inside the loop over the two sides, where a plain `continue` would only move on to the next side. I use a `known` flag and a `break`, then skip the rest of the row after that loop. A row with two unknown names therefore still reports the first one, which fits one fault per row and keeps the single-row text as it is. Extracting the row check into a function would also work, but it would move a lot of code that is otherwise unchanged.

For callers, the signatures and the returned rows stay the same. The session hands the `error` from `Load` on, so a longer text reaches whoever reads it without further work. It remains to be checked whether some test compares the complete error for a table with more than one bad row; that comparison would need the longer text.

Tests should pin down the three-row table above, including that row 3 is reported although row 2 is bad itself. Another should use seven entries that are all the number 0: today the error names row 1 only, while the new text names rows 1 to 5 and ends with " | and 2 more bad rows". Six such entries should end with " | and 1 more bad row", and five should have no such ending. A table with a single fault in the middle should give the same string as before, and a bad table with a null `error` should still return `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON mix table into checked rows and looks pairs of chip kinds up in them. Load reads
- * the text and hands it to Parse, which stops at the first bad row, so a caller gets the whole
- * table or an error, never a part. Find does the matching for both uses: Parse asks it whether a
- * pair is already listed, and Mix::FindMix searches the session's rows with it.
+ * the text and hands it to Parse, which checks every row and reports the bad ones together in one
+ * message, so a caller gets the whole table or an error, never a part. Find does the matching for
+ * both uses: Parse asks it whether a pair is already listed, and Mix::FindMix searches the
+ * session's rows with it.
  */
 #include "board/MixTable.h"
 
@@ -20,6 +21,33 @@
     if (error) *error = message;
     return false;
 }
+
+// How many bad rows a message spells out; the ones after them are only counted. The table may be
+// damaged from end to end, and the message has to stay short even then.
+constexpr size_t kMaxNamedRows = 5;
+
+// The faults of one table, one for each bad row, in the order of the rows.
+class RowFaults {
+  public:
+    // Messages count rows from 1, so index 0 is reported as "row 1".
+    void Add(size_t index, const std::string& message) {
+        if (++count_ > kMaxNamedRows) return;
+        if (!text_.empty()) text_ += " | ";
+        text_ += "row " + std::to_string(index + 1) + ": " + message;
+    }
+    bool Empty() const { return count_ == 0; }
+    // All on one line: the rows spelled out, then the number of the others.
+    std::string Text() const {
+        if (count_ <= kMaxNamedRows) return text_;
+        const size_t more = count_ - kMaxNamedRows;
+        return text_ + " | and " + std::to_string(more) +
+               (more == 1 ? " more bad row" : " more bad rows");
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -91,35 +119,41 @@
         return std::nullopt;
     }
     std::vector<Mix> rows;
+    RowFaults faults;
     const auto& list = doc["mixes"];
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& item = list[i];
-        // Messages count rows from 1, so index 0 is reported as "row 1".
-        const std::string where = source + ", row " + std::to_string(i + 1);
         if (!item.is_object() || !item.contains("pair") || !item["pair"].is_array() ||
             item["pair"].size() != 2 || !item["pair"][0].is_string() ||
             !item["pair"][1].is_string()) {
-            Fail(error, where + ": \"pair\" must be two chip kind names, target first");
-            return std::nullopt;
+            faults.Add(i, "\"pair\" must be two chip kind names, target first");
+            continue;
         }
         if (!item.contains("function") || !item["function"].is_string()) {
-            Fail(error, where + ": \"function\" must name the entry point to call");
-            return std::nullopt;
+            faults.Add(i, "\"function\" must name the entry point to call");
+            continue;
         }
         Mix row;
         row.function = item["function"].get<std::string>();
+        // An unknown kind ends the checks of this row, not those of the table.
+        bool known = true;
         // Side 0 fills pair.a, the target, and side 1 fills pair.b. Both were checked to be
         // strings above, which get_ref relies on.
         for (int side = 0; side < 2; ++side) {
             const std::string& name = item["pair"][side].get_ref<const std::string&>();
             const std::optional<ChipKind> kind = FindChipKind(name);
             if (!kind) {
-                Fail(error, where + ": unknown chip kind \"" + engine::Excerpt(name) +
-                                "\"; use one of the kind names of the chip-kind table");
-                return std::nullopt;
+                faults.Add(i, "unknown chip kind \"" + engine::Excerpt(name) +
+                                  "\"; use one of the kind names of the chip-kind table");
+                known = false;
+                break;
             }
             (side == 0 ? row.pair.a : row.pair.b) = *kind;
         }
+        if (!known) continue;
+        // Find ignores the order, so a pair listed again with its kinds reversed is refused too.
+        // Such a row could never take effect, because lookups return the first match.
+        const Mix* earlier = Find(rows, row.pair.a, row.pair.b);
         // Only the target is asked, since the entry point runs on it: SimpleBomb with CrossBomb
         // must use "SimpleMix", while CrossBomb with SimpleBomb may use "CrossMix",
         // "CrossSimpleMix" or "LineMix".
@@ -127,20 +161,23 @@
         if (std::find(offered.begin(), offered.end(), row.function) == offered.end()) {
             std::string list;
             for (const auto& f : offered) list += (list.empty() ? "" : ", ") + f;
-            Fail(error, where + ": \"" + ChipKindName(row.pair.a) + "\" has no entry point \"" +
-                            engine::Excerpt(row.function) + "\"" +
-                            (list.empty() ? "; it cannot be a mix target" : "; it offers " + list));
-            return std::nullopt;
+            faults.Add(i, "\"" + ChipKindName(row.pair.a) + "\" has no entry point \"" +
+                              engine::Excerpt(row.function) + "\"" +
+                              (list.empty() ? "; it cannot be a mix target"
+                                            : "; it offers " + list));
+        } else if (earlier) {
+            // The earlier row may have a bad function itself, so the name is quoted as file text.
+            faults.Add(i, "the pair (" + ChipKindName(row.pair.a) + ", " +
+                              ChipKindName(row.pair.b) + ") is already listed with \"" +
+                              engine::Excerpt(earlier->function) + "\"; keep one row per pair");
         }
-        // Find ignores the order, so a pair listed again with its kinds reversed is refused too.
-        // Such a row could never take effect, because lookups return the first match.
-        if (const Mix* earlier = Find(rows, row.pair.a, row.pair.b)) {
-            Fail(error, where + ": the pair (" + ChipKindName(row.pair.a) + ", " +
-                            ChipKindName(row.pair.b) + ") is already listed with \"" +
-                            earlier->function + "\"; keep one row per pair");
-            return std::nullopt;
-        }
-        rows.push_back(std::move(row));
+        // A row with a bad function is kept too, so that a later row with its pair is still
+        // reported. The rows are returned only when no row is bad.
+        if (!earlier) rows.push_back(std::move(row));
+    }
+    if (!faults.Empty()) {
+        Fail(error, source + ", " + faults.Text());
+        return std::nullopt;
     }
     return rows;
 }
